The tests for the stored form of the paired session try its structural faults on single members: the missing key and the numeric value are both the sid, there is one duplicate-key case, and one reordered text is read back. A parser that is strict about one member and lax about another would still pass. Please test a missing, repeated or non-string member for each of the four members, and accept them in any order. Also check that a stored entry lacking any one member is reported as unconfirmed and left untouched.

The header describes `parse_paired_session` as a strict reader: the four members in any order, each once, each a string, nothing else. The tests sample that rule instead of covering it. The comment above the list of refused texts names a missing sid, a numeric sid and a single duplicate key, so each kind of fault lands on one member. Order is sampled too, since a single `reordered` value is compared with the stored form of `kRecord`.

That matters because the rule is a rule per member. A reader that looks up the four names one after another could check the type of `sid` and forget the type of `tenant_id`, or count repeated keys for one name only. Such a slip would pass the current list. The record identifies a user and a tenant, so a half-read record is worse than a refused one, and I want the tests to say so for each name.

I could add more raw strings to the existing list. With four members and seven faults for each, that is 28 long literals that differ in a few characters, and a reviewer would have to compare them by eye to see which combination is absent. Building the text from a list of members makes the coverage a loop, so no combination can be overlooked. The hand-written cases stay as they are, because they also cover faults that are not about one member, such as trailing text, an array and empty input.

The building blocks are a `Members` list of name and raw JSON value, filled from `kRecord`, and a function that joins the list into compact text. Keeping the value as raw JSON is deliberate: the same list can then hold a quoted string or a bare `1` without a second representation. A `json` object would not do for the joined text, because it cannot hold the same key twice and it does not keep the order in which I put the keys. I use `json` only to quote the four strings.

A helper that builds bad input can itself be wrong, and then every refusal passes for the wrong reason. If the joiner forgot a comma, all the fault cases would be refused and prove nothing. So the order test first compares the joined, unaltered members with `paired_session_json(kRecord)`, and it then requires the joined text to parse. With that in place, a refusal can be attributed to the one altered member.

For the order test I sort the members and step through the permutations until none is left. Sorting first is necessary, because the stepping ends when it wraps round to the sorted order and would skip the earlier permutations if it started in the middle. The first text therefore begins with `sid`, followed by `tenant_id`, `token` and `user_id`. The test counts its rounds and expects 24, so a loop that stops early is noticed. Each parsed record is written out again and compared with the form of `kRecord`, which catches values swapped between members as well as plain refusals.

For the faults, take `tenant_id` as an example. Leaving it out gives `{"token":"tok_ABCDEFGHIJKLMN.1","sid":"sid_1","user_id":"user_demo"}`, and giving it the value `null` ends the text with `"tenant_id":null}`. The comment on the present list names neither text, so a reader that accepted them would go unnoticed there. With the new loop both must be refused, and a failure prints the member name, plus the value when the type is at fault. The wrong values are `1`, `true`, `null`, `[]` and `{}`, one for each JSON type other than string.

I leave out empty strings and other questions of content for `user_id` and `tenant_id`. The header says that a record must be well-formed, but it spells out the alphabet and the length only for the token. An expectation about an empty `user_id` would be a guess about the implementation, while the faults I choose follow directly from the documented form.

The parser is only half of the path. `read_paired_session` has to turn a refused text into the `kNotConfirmed` sentence, and the entry has to stay in the store. The present test ends that part with `EXPECT_TRUE(raw())`, which shows that something is still stored but not that it is the same text. I plant four entries, each lacking one member, and compare `raw()` with the planted text. This has to happen before the injected `Read` failure, because every later read in that test fails for a different reason.

Nothing in the program has to change, since these expectations restate the documented contract. The file does need `<algorithm>`, `<string>`, `<utility>` and `<vector>` for what it now uses directly. The opening comment should also mention the member helpers, and the comment on the existing list should point to the tests that carry the same kinds of fault through all four members.

@@ -3,9 +3,15 @@
  * "paired_session_v1". The tests cover the token check, strict parsing, reading and storing with
  * their stream and upload side effects, matching a request's token, confirming an identity,
  * applying answers that rotate or delete the token, and revocation. The Paired fixture plants raw
- * text in the store, so malformed entries can be tested alongside valid ones.
+ * text in the store, so malformed entries can be tested alongside valid ones. The Members helpers
+ * build such text from kRecord, so that a test can alter one member and keep the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../site_api/fakes.h"
 #include "site_api/paired_session.h"
@@ -24,6 +30,21 @@
     "Browser sign-in could not be confirmed. Start a new sign-in request.";
 // The token has the 16 to 8192 bytes and the alphabet that is_valid_session_token accepts.
 const Credential kRecord{"tok_ABCDEFGHIJKLMN.1", "sid_1", "user_demo", "tenant_demo"};
+
+// The members of kRecord as pairs of name and raw JSON value, in the stored order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+Members record_members() {
+  return {{"token", json(kRecord.token).dump()},
+          {"sid", json(kRecord.sid).dump()},
+          {"user_id", json(kRecord.user_id).dump()},
+          {"tenant_id", json(kRecord.tenant_id).dump()}};
+}
+std::string members_text(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members)
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return text + "}";
+}
 
 struct Paired : ::testing::Test {
   Env env;
@@ -64,7 +85,8 @@
 
   const std::string good_tail = R"("sid":"sid_1","user_id":"user_demo","tenant_id":"tenant_demo")";
   // Each of these is refused: an extra key, a missing sid, a 15-byte token, a dot in the sid, a
-  // duplicate key, a numeric sid, trailing text, an array and empty input.
+  // duplicate key, a numeric sid, trailing text, an array and empty input. RefusesAFaultInAnyMember
+  // puts the missing, duplicate and wrongly typed faults in each member.
   for (
       const std::string& bad : std::vector<std::string>{
           R"({"token":"tok_ABCDEFGHIJKLMN.1",)" + good_tail + R"(,"extra":"x"})",
@@ -80,6 +102,39 @@
     EXPECT_FALSE(parse_paired_session(bad)) << bad;
 }
 
+// The unaltered members join to the stored form, and all 24 orders of them give the same record.
+TEST(StoredForm, ReadsMembersInAnyOrder) {
+  Members members = record_members();
+  EXPECT_EQ(members_text(members), paired_session_json(kRecord));
+  std::ranges::sort(members);  // the first permutation
+  int orders = 0;
+  do {
+    const std::string text = members_text(members);
+    auto parsed = parse_paired_session(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(paired_session_json(*parsed), paired_session_json(kRecord)) << text;
+    ++orders;
+  } while (std::ranges::next_permutation(members).found);
+  EXPECT_EQ(orders, 24);
+}
+
+// Leaving out, repeating or retyping any one member makes the whole text unreadable.
+TEST(StoredForm, RefusesAFaultInAnyMember) {
+  for (const auto& member : record_members()) {
+    Members missing = record_members();
+    std::erase(missing, member);
+    EXPECT_FALSE(parse_paired_session(members_text(missing))) << member.first;
+    Members repeated = record_members();
+    repeated.push_back(member);
+    EXPECT_FALSE(parse_paired_session(members_text(repeated))) << member.first;
+    for (const char* value : {"1", "true", "null", "[]", "{}"}) {
+      Members retyped = record_members();
+      std::ranges::find(retyped, member)->second = value;
+      EXPECT_FALSE(parse_paired_session(members_text(retyped))) << member.first << " = " << value;
+    }
+  }
+}
+
 // A missing entry is an empty value, not an error. A short token makes all three readers fail with
 // kNotConfirmed, and the bad entry is left in place.
 TEST_F(Paired, ReadReportsUnreadableEntriesAndKeepsThem) {
@@ -91,6 +146,16 @@
                  paired_credential_for(env.services, origin, "paired:short").error()})
     EXPECT_EQ(r, kNotConfirmed);
   EXPECT_TRUE(raw());
+  // An entry that lacks any one member is reported the same way and stays as it was planted.
+  for (const auto& member : record_members()) {
+    Members missing = record_members();
+    std::erase(missing, member);
+    put_raw(members_text(missing));
+    auto r = read_paired_session(env.services, origin);
+    ASSERT_FALSE(r) << member.first;
+    EXPECT_EQ(r.error(), kNotConfirmed) << member.first;
+    EXPECT_EQ(raw(), members_text(missing)) << member.first;
+  }
   env.store.fail(MemoryCredentialStore::Op::Read, StoreError::Unavailable);
   EXPECT_EQ(read_paired_session(env.services, origin).error(),
             "OS credential storage is unavailable");
